In the sketch editor, a click on the orientation only ever moves forward through "No Clue", "North", "South", "East" and "West", whichever mouse button is used. Someone who clicks once too often has to go round the whole cycle to get back. Please let a right click on the orientation caption or its value go back one heading, wrapping from "No Clue" to "West". Other buttons should keep stepping forward, and text outside the cycle should still become "No Clue". A tooltip on both labels should explain the two clicks, and no context menu should open there.

The orientation has one direction today. In `eventFilter`, a mouse button release over `w` or `OrientationLabel` runs `StepOrientation`, and that method writes whatever `nextOrientation` returns. The filter looks at the event type and at the watched widget, but never at the button. A right click therefore does exactly what a left click does.

With five entries in `OrientationCycle`, overshooting by one is expensive. A user who wants "South" and clicks on to "East" has to pass "West", "No Clue" and "North" before "South" returns, which makes four more clicks. Each of these clicks but the last also writes an intermediate heading into the record's Orientation field. The right button is the natural place for the way back, because at present it only duplicates the left one.

The value calculation comes first. `nextOrientation` compares all entries but the last and returns the following one, and both "West" and unlisted text fall through to the front entry. That trick works in one direction only. A mirrored second function would need its own special case for the first entry, and the two loops would have to be kept in agreement. I prefer one function that finds the current heading and moves by a distance modulo the array's size.

In `steppedOrientation` the distance is 1 for the next heading and size minus 1, which is 4 here, for the previous one. Adding 4 modulo 5 is the same as subtracting 1, and the unsigned index never drops below zero. The size comes from the array itself, so a heading added to the cycle later needs no second correction.

Two inputs show the effect. With "North" in the field, index 1, a right click gives "South" under the present code. Under the new code 1 plus 4 is 5, which is 0 modulo 5, so the field becomes "No Clue". With "No Clue", index 0, a right click gives "North" today and will give "West", since 0 plus 4 is 4. A left click on "West" computes 4 plus 1 modulo 5 and lands on "No Clue", as it does now.

Text that is not in the list needs a decision for the new direction. Today an empty string, or "north" in lower case, becomes "No Clue", because the comparison is exact. I keep that result for both directions. A text without a place in the cycle has no neighbour on either side, so starting the cycle is the only answer that does not invent a position for it.

Writing the field and refreshing the label must be shared by both directions, guard included. The present method returns early when the table is not active or the record is not in edit, so that a form left on another diagram by a failed search does not change that diagram. A backward path that lacked this guard would be a real defect. The class declaration is in a header that I leave alone, so I cannot give `StepOrientation` a parameter or add a private method. `TblDiagram` and `w` are public members, however, so a function in the file's unnamed namespace can do the work on a form passed by reference.

`StepOrientation` stays as the public command and still means one step forward. It delegates to `moveOrientation` with `OrientationStep::Next`, so code that calls it gets the result it gets today. The filter calls `moveOrientation` directly with the step it chose, inside `runGuarded` as before, so an error raised by a field write is still caught before it reaches Qt's event loop. The printouts rely on `ShowWithoutWindow` and `FormClose`, and neither of those has anything to do with this click path.

In the filter, only `Qt::RightButton` selects the previous heading. I do not restrict forward steps to the left button, because a middle click steps forward at present and there is no reason to take that away. The cast to `QMouseEvent` is safe, since the branch lies inside the test for `QEvent::MouseButtonRelease`. It does need the header for that class, which becomes a new include. The scale and freehand labels keep toggling on any button, because a switch with two states has no separate way back.

A right click also raises a context menu request in Qt, and a label with the default policy passes it on to its parent. Whether some ancestor of the form answers such a request still has to be checked, but the labels should not depend on it. Setting `Qt::PreventContextMenu` on both labels reserves the right button for them and does not defer the request to the parent. The mouse release still arrives, so the filter sees it.

Nobody would discover the second button unaided, so both labels get a tooltip that names the two clicks. I set it where the event filter is installed, because the behaviour and its explanation belong together. Two comments also need care. The one at `UnknownOrientation` promises "North" at the first click, which will hold only for a forward step, and the one at `OrientationCycle` describes a single direction.

A test should send right clicks to `w` on a record in edit and expect "West", "East", "South", "North" and "No Clue" in turn, starting from "No Clue". It should check both the field and the label's text. A left click followed by a right click should restore the starting heading, and the same should hold on `OrientationLabel`. An unlisted text should give "No Clue" with either button. Finally, a right click on a form whose record is not in edit should leave the field and the label untouched, which pins down the shared guard.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -89,11 +90,15 @@
 constexpr std::string_view NoRounding = "2";
 
 // Also written to an empty Orientation field, so a diagram nobody has oriented moves to "North" at
-// its first click.
+// its first left click and to "West" at its first right click.
 constexpr std::string_view UnknownOrientation = "No Clue";
-// The compass headings a click on the orientation steps through, in order; after the last comes
-// the first again.
+// The compass headings a click on the orientation steps through: the right mouse button goes back
+// in this order, any other button goes on. After the last comes the first again, and before the
+// first the last.
 constexpr std::array<std::string_view, 5> OrientationCycle = {UnknownOrientation, "North", "South", "East", "West"};
+enum class OrientationStep { Next, Previous };
+// The tooltip of the orientation's labels, which do not look as if they could be clicked.
+constexpr QLatin1String OrientationHint("Left click: next heading\nRight click: previous heading");
 
 // The history row "Done" writes: the object type of a diagram and the row's text.
 constexpr int DiagramHistoryType = 7;
@@ -188,16 +193,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string_view nextOrientation(std::string_view orientation)
-{
-    // The loop stops before the last heading, so "West" falls through to the first entry, and so
-    // does any text not in the list, an empty one included. "South" gives "East". The comparison
-    // is exact, case included.
-    for (std::size_t i = 0; i + 1 < OrientationCycle.size(); ++i) {
-        if (OrientationCycle[i] == orientation)
-            return OrientationCycle[i + 1];
-    }
-    return OrientationCycle.front();
+std::string_view steppedOrientation(std::string_view orientation, OrientationStep step)
+{
+    // A text not in the list, an empty one included, has no neighbours: either step starts the
+    // cycle at its first entry. The comparison is exact, case included.
+    const auto current = std::find(OrientationCycle.begin(), OrientationCycle.end(), orientation);
+    if (current == OrientationCycle.end())
+        return OrientationCycle.front();
+    // One step back is the whole cycle less one step forward, which keeps the unsigned index from
+    // dropping below zero. "South" gives "East" or, going back, "North".
+    const auto index = static_cast<std::size_t>(std::distance(OrientationCycle.begin(), current));
+    const std::size_t distance = step == OrientationStep::Next ? 1 : OrientationCycle.size() - 1;
+    return OrientationCycle[(index + distance) % OrientationCycle.size()];
+}
+
+// Steps the orientation of the form's record and shows the new heading.
+void moveOrientation(TForm_Diag32 &form, OrientationStep step)
+{
+    // Only the form's own record, which stays in edit: a form left on another diagram by a failed
+    // search must not change that one.
+    if (!form.TblDiagram.isActive() || !form.TblDiagram.isEditing())
+        return;
+    db::Field orientation = form.TblDiagram.fieldByName("Orientation");
+    orientation.setAsString(steppedOrientation(orientation.asString(), step));
+    form.w->setText(text::toQString(orientation.asString()));
 }
 
 // No error may leave an editor command into Qt's event loop. A guarded table step has shown its
@@ -382,6 +401,12 @@
     // "Help" stays without an action: the help files cannot be shown here.
     for (QWidget *clickable : std::initializer_list<QWidget *>{GS_Scale, GS_Free, OrientationLabel, w, Panel_Tools})
         clickable->installEventFilter(this);
+    // The right button steps the orientation back, so a context menu of the form must not open
+    // over these labels as well.
+    for (QLabel *label : {OrientationLabel, w}) {
+        label->setToolTip(OrientationHint);
+        label->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
 }
 
 TForm_Diag32::~TForm_Diag32() = default;
@@ -688,14 +713,16 @@
 {
     // Labels have no click signal, so the release of a mouse button counts as the click. Returning
     // true ends the event for the labels; a click beside the tools only gives the sketch the focus
-    // and passes on.
+    // and passes on. Only the orientation tells the right button from the others.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == GS_Scale || watched == GS_Free) {
             runGuarded([this] { ToggleScaleMode(); });
             return true;
         }
         if (watched == w || watched == OrientationLabel) {
-            runGuarded([this] { StepOrientation(); });
+            const bool back = static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+            const OrientationStep step = back ? OrientationStep::Previous : OrientationStep::Next;
+            runGuarded([this, step] { moveOrientation(*this, step); });
             return true;
         }
         if (watched == Panel_Tools)
@@ -767,13 +794,8 @@
 
 void TForm_Diag32::StepOrientation()
 {
-    // Only the form's own record, which stays in edit: a form left on another diagram by a failed
-    // search must not change that one.
-    if (!TblDiagram.isActive() || !TblDiagram.isEditing())
-        return;
-    db::Field orientation = TblDiagram.fieldByName("Orientation");
-    orientation.setAsString(nextOrientation(orientation.asString()));
-    w->setText(text::toQString(orientation.asString()));
+    // The command goes forward; the way back is reached through the right mouse button alone.
+    moveOrientation(*this, OrientationStep::Next);
 }
 
 void TForm_Diag32::SettingsClick()
